Working out an entity's bounds re-reads the same picture frames far too often. Every anim walks the rows and variations of each layer's image from the start, even when an earlier anim or layer has already walked that image and only the offset or the frame count differs. Entities with many anims over a few shared images pay for this on every `Finish`.

Please rework the anim part of the bounds calculation so that each frame rectangle is read at most once per image slot and `Finish`. The resulting bounds, and the frame each image is left on, should stay as they are.

The cost sits in the last pass of `CZNEntity::Finish`. For every anim and every layer it picks an image, either the layer's own or the anim's replacement, and then loops over variations and rows. Each step of that loop calls `SetFrame` and `GetFrameRect`, moves the rectangle by the offset and merges it into `bounds`.

Nothing in that pass remembers what was already read. If an entity has four anims of 12 frames, one layer, 8 variations and an image of 8 columns by 12 rows, each anim reads 8 times 10 rectangles, because the last two frames are not measured. That makes 320 reads of 80 different rectangles, and every further anim on the same image adds another 80.

The rectangles themselves depend only on the image, the column and the row. The anim contributes two things: how many rows count, which is `frames - 2` cut to the image's row count, and the offset. The number of columns is the smaller of `variations` and `GetColumns()`, so for one image it is the same throughout a single `Finish`.

Since the rows always start at 0, an anim needs the union of the first so many rows of an image. I can therefore keep one running union per row: entry 0 covers row 0, entry 1 covers rows 0 and 1, and so on. An anim that measures ten rows takes entry 9, and a shorter anim takes an earlier entry of the same table. Moving a union by an offset gives the same rectangle as moving each part and then merging, so the offset can be applied once at the end.

I put this into a small helper class, `AnimMeasure`, which holds one vector of unions per image slot and is created as a local in `Finish`. `Extent` answers the union for an image index and a frame count, and `AppendRow` reads one more row when the table is not deep enough yet. The tables grow on demand, so rows that no anim measures are still never read, exactly as today.

A different route would be to compute a full bounding rectangle per image, and `GetBoundingRect` even offers one. That would change results, because it covers all rows and all columns, while the present pass leaves out the last two frames of an anim and the columns beyond `variations`. I also do not want to store the unions in the entity. They are worthless once the bounds exist, and they would go stale if someone changed `variations` or an image and called `Finish` again.

I choose a vector instead of a fixed array of rows. `Finish` is also called directly on entities that benches and test support code build by hand, so I would rather not assume an upper limit on `frames` there. The first index of the table array is safe, because `ImageAt` answers null for anything outside the image slots and `Extent` returns before it touches `m_unions`.

A concrete case helps to check the arithmetic. Take an entity with `stateCount` 0, so that the layer pass adds nothing, one variation, one layer at offset (10, 20), and an image with one column and four rows. Row 0 has the rectangle {2, 2, 9, 9} and row 1 has {0, 3, 11, 8}. The first anim has 4 frames and uses the layer's image. The second has 3 frames and replaces the layer's image with the same one at offset (-5, 0).

Under the present lines the first anim reads rows 0 and 1, which become {12, 22, 19, 29} and {10, 23, 21, 28}, together {10, 22, 21, 29}. The second anim reads row 0 again and adds {-3, 2, 4, 9}. The bounds end as {-3, 2, 21, 29} after three reads. Under the new lines the first anim fills the table with {2, 2, 9, 9} and {0, 2, 11, 9}, and the second of these moved by (10, 20) is again {10, 22, 21, 29}. The second anim finds entry 0 already there and moves it to {-3, 2, 4, 9}. The bounds are the same, after two reads.

There is one side effect to keep. The present loop leaves each image on the last frame it measured, and the comment there says so. With the table, a second anim may read nothing at all, and the image would stay wherever the deepest walk ended. In the example the old code leaves the image on row 0, because the second anim measures only that row. I do not know of code that relies on this, but keeping it is cheap: `Extent` ends with `SetFrame(columns - 1, rows - 1)`, which is the frame the old loop finishes on for that anim and layer.

The empty cases need care. An anim of two frames or fewer, an image without rows or columns, and zero variations all make the old loops measure nothing. `Extent` returns an empty rectangle for them and leaves the image's frame alone. `AddBounds` ignores an empty rectangle, and an offset does not change whether a rectangle is empty. An empty frame inside a row is skipped while the union is built, so it cannot pull in the origin. I name the empty rectangle `kNoBounds`, since the helper and `Finish` now both need it.

The narrowing of the offset to `int16_t` stays in the anim pass, as does the rule that a replacement's offset stands in for the layer's own. The layer pass passes its offset in full, as before. Both passes now place a rectangle through `AddPlaced`, so moving and merging happen in one spot. In theory, merging before moving could differ if a frame rectangle lay so close to the 32-bit limits that the offset made it wrap. No sensible picture has such coordinates, so I accept that.

The layer pass has to stay ahead of the anim pass. It measures whatever frame the image currently shows, and the anim pass moves that frame. I therefore create `AnimMeasure` only after the layer pass, and it sets no frame until `Extent` is called.

A test should pin down the two-anim example above, including the bounds and the image's column and row afterwards. It should also run the two anims in the opposite order, so that the table has to grow after a shallow first use. An image double that counts `GetFrameRect` calls would show that the number of reads no longer rises when another anim shows the same rows. One case with an anim of two frames should confirm that it adds nothing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/call_context.h"
 #include "foundation/mem_allocator.h"
@@ -219,6 +220,9 @@
   return nullptr;
 }
 
+// The empty rectangle that bounds start from.
+constexpr TRect kNoBounds{0, 0, -1, -1};
+
 // Adds a rectangle to bounds: empty rectangles add nothing.
 void AddBounds(TRect* bounds, const TRect& r) {
   if (r.right < r.left || r.bottom < r.top) return;
@@ -234,6 +238,57 @@
   bounds->bottom = std::max(bounds->bottom, r.bottom);
 }
 
+// Adds a rectangle moved by (dx, dy). An empty rectangle stays empty when moved and adds nothing.
+void AddPlaced(TRect* bounds, TRect r, int32_t dx, int32_t dy) {
+  r.OffsetBy(dx, dy);
+  AddBounds(bounds, r);
+}
+
+// Measures what the anims of one entity show of its images. Anims and layers often share an image
+// and differ only in frame count and offset, so each row of an image is read once and every anim
+// takes the union of the rows it needs. Made for one Finish: the unions hold only while the
+// entity's images and variations stay as they are.
+class AnimMeasure {
+ public:
+  explicit AnimMeasure(const CZNEntity& entity) : m_entity(entity) {}
+
+  // The union of the frame rectangles that an anim of `frames` frames covers in an image, before
+  // any offset; kNoBounds when there is no image or no frame to measure.
+  TRect Extent(int32_t imageIndex, int32_t frames) {
+    CZNImage* image = m_entity.ImageAt(imageIndex);
+    if (!image) return kNoBounds;
+    // The last two frames of an anim are not measured, so an anim of 3 frames covers row 0 alone
+    // and one of 2 covers none. Variations beyond the image's columns are skipped.
+    const int32_t rows = std::min(frames - 2, image->GetRows());
+    const int32_t columns = std::min(m_entity.variations, image->GetColumns());
+    if (rows <= 0 || columns <= 0) return kNoBounds;
+    std::vector<TRect>& unions = m_unions[imageIndex];
+    while (static_cast<int32_t>(unions.size()) < rows) AppendRow(image, columns, &unions);
+    // The image is left on the last frame this anim covers, whether or not a row was read now.
+    image->SetFrame(columns - 1, rows - 1);
+    return unions[rows - 1];
+  }
+
+ private:
+  // Reads the next row and stores its union with all the rows before it.
+  static void AppendRow(CZNImage* image, int32_t columns, std::vector<TRect>* unions) {
+    const int32_t row = static_cast<int32_t>(unions->size());
+    TRect sum = unions->empty() ? kNoBounds : unions->back();
+    for (int32_t v = 0; v < columns; ++v) {
+      // GetFrameRect answers for the current frame, so the frame is set first.
+      image->SetFrame(v, row);
+      TRect r;
+      image->GetFrameRect(&r);
+      AddBounds(&sum, r);
+    }
+    unions->push_back(sum);
+  }
+
+  const CZNEntity& m_entity;
+  // Per image slot: entry n is the union of rows 0 to n.
+  std::vector<TRect> m_unions[CZNEntity::kMaxImages];
+};
+
 }  // namespace
 
 CZNAnim::CZNAnim() {
@@ -254,7 +309,7 @@
 // Runs once the whole file is read, since the bounds need the complete image, layer and anim
 // tables, and the durations need every frame element.
 void CZNEntity::Finish(const char* path) {
-  bounds.Set(0, 0, -1, -1);
+  bounds = kNoBounds;
   for (int32_t a = 0; a < animCount; ++a) {
     if (!anims[a]) continue;
     int32_t sum = 0;
@@ -269,10 +324,12 @@
       if (!image) continue;
       TRect r;
       image->GetFrameRect(&r);
-      r.OffsetBy(layers[l].offsetX, layers[l].offsetY);
-      AddBounds(&bounds, r);
+      AddPlaced(&bounds, r, layers[l].offsetX, layers[l].offsetY);
     }
   }
+  // Comes after the layers, which are measured by the frame their image shows: measuring an anim
+  // changes that frame.
+  AnimMeasure measure(*this);
   for (int32_t a = 0; a < animCount; ++a) {
     const CZNAnim* anim = anims[a];
     if (!anim) continue;
@@ -280,23 +337,11 @@
       // A replacement brings its own offset, which stands in for the layer's offset and is not
       // added to it.
       const bool replaced = anim->replaceImage[l] != -1;
-      CZNImage* image = ImageAt(replaced ? anim->replaceImage[l] : layers[l].image);
-      if (!image) continue;
+      const int32_t imageIndex = replaced ? anim->replaceImage[l] : layers[l].image;
       const int32_t dx = replaced ? anim->replaceOffset[l][0] : layers[l].offsetX;
       const int32_t dy = replaced ? anim->replaceOffset[l][1] : layers[l].offsetY;
-      // The last two frames of an anim are not measured, so an anim of 3 frames covers row 0 alone
-      // and one of 2 covers none. Variations beyond the image's columns are skipped.
-      for (int32_t v = 0; v < variations; ++v)
-        for (int32_t j = 0; j < anim->frames - 2 && j < image->GetRows(); ++j) {
-          if (v >= image->GetColumns()) continue;
-          // GetFrameRect answers for the current frame, so the frame is set first; the image is
-          // left on the last one measured.
-          image->SetFrame(v, j);
-          TRect r;
-          image->GetFrameRect(&r);
-          r.OffsetBy(static_cast<int16_t>(dx), static_cast<int16_t>(dy));
-          AddBounds(&bounds, r);
-        }
+      AddPlaced(&bounds, measure.Extent(imageIndex, anim->frames), static_cast<int16_t>(dx),
+                static_cast<int16_t>(dy));
     }
   }
   const char* slash = std::strrchr(path, '/');
